In the `CodePage` implementation, `FromUnicode`, `ToUnicode`, `FromUtf8` and `ToUtf8` each write out the same ICU sequence by hand: ask for the result's length, reset the error code, allocate, convert again. The copies have already drifted, because only two of them check whether the length request failed. `KeepsAscii` likewise states its round-trip comparison twice, once per character and once for the whole run. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same results as today, and the public interface stays unchanged.

The four conversion members share one shape. Each calls an ICU function with a null buffer and capacity 0 to learn the length, sets `err` back to `U_ZERO_ERROR`, allocates a string of `needed` units, and calls the same ICU function again with the real buffer. What differs between them is the ICU function, the type of the result and whether a converter has to be reset first.

The repetition matters because the sequence has a trap in it. A length request normally ends in `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure although it is the expected outcome here. `FromUnicode` and `ToUnicode` handle this with a condition that exempts that one code and returns an empty string for any other failure. `FromUtf8` and `ToUtf8` have no such condition and go straight on to the allocation.

That difference looks like drift, since nothing near those lines explains it. I do not think it produces a wrong result today. `needed` starts at 0 in both UTF-8 functions, and ICU probably leaves it alone when it rejects its arguments, so the string that follows is empty anyway. Still, a reader has to work that out, and someone who changes the error rule has to find four places and decide for each whether the omission is deliberate.

So I want one function template that owns the sequence, `MeasureThenFill`. It takes the result type as a template parameter and a callable that receives a buffer, a capacity and an error code and returns the length. The template calls it once with `nullptr` and 0, applies the overflow exemption, allocates, and calls it again. Each member then supplies only the ICU call that is specific to it.

The code itself suggests a smaller step, which is to add the missing check to the two UTF-8 functions and leave the rest. That would make the copies agree for now, but there would still be four of them. Another option is to allocate a generous buffer and convert once. That needs a safe upper bound on the output per input unit, which depends on the converter and on the substitution callback, so it replaces a simple rule with a harder one. Measuring first stays.

The converter reset needs care. `FromUnicode` calls `ucnv_resetFromUnicode` before the length request and again before the real conversion, and `ToUnicode` does the same with `ucnv_resetToUnicode`. I put the reset inside the callable, ahead of the ICU call, so it runs before both passes exactly as now. The template does not need to know that converters exist, and the UTF-8 callables simply have nothing to reset.

Locking does not change either. `FromUnicode` and `ToUnicode` take `impl_->mutex` before they touch the converter, and the callable runs while that lock is held. It calls only ICU, so it cannot try to take the mutex a second time. In `FromUtf8`, the UTF-16 text is built as the argument of `FromUnicode`, so it is complete before `FromUnicode` takes the lock, which is also today's order.

The character types need one small decision. The template works with the string's own `data()`, which is `char16_t*` for `std::u16string`, while the ICU functions take `UChar*`. The present lines bridge that with `reinterpret_cast`, and I keep the cast inside the two callables that write UTF-16. Each callable also declares its buffer parameter as a concrete pointer type, so the `nullptr` of the first pass converts without a cast in the template.

The two UTF-8 functions report their length through an output parameter instead of a return value. Their callables therefore hold a local `needed`, initialised to 0, and return it. If the length request fails with anything but the overflow code, the template now returns an empty string at once instead of allocating and trying again. Given the point about `needed` above, I expect the caller to get the same empty result as before.

As an example, take `CodePage(1252).FromUnicode(u"é€")`, which must give the bytes E9 80. At present, the length request returns 2 with `U_BUFFER_OVERFLOW_ERROR`, the exemption lets it pass, `out` gets two bytes, and the second call fills them. With the template, the first call of the callable returns the same 2 and the same code, a `std::string` of two bytes is allocated, and the second call writes E9 80 into it.

For malformed input, take `FromUtf8` with the single byte FF. Both passes receive 0xFFFD as the substitution character, so the length request gives 1 and the text becomes one U+FFFD. `FromUnicode` then turns that into "?" on a page such as 1252. The new callable passes the same substitution argument in both passes, so the answer is still "?", and the comment about malformed input stays next to the call it explains.

`KeepsAscii` has the same problem on a smaller scale. Inside the loop, it compares `FromUnicode` and `ToUnicode` for one character through two negated conditions, and after the loop it makes the same comparison for the whole run in positive form. I express it once as a local lambda, `survives`, which widens its argument and requires both directions to match. The loop calls it for each single character and the final return calls it for `run`. `FromUnicode` is still tried before `ToUnicode`, and the first mismatch still ends the check.

Both uses of that comparison must remain, because the comment there says that a stateful converter can pass single characters and still fail on a run. The cost is that each character is now widened into its own short string instead of being cut from a prepared one. That is negligible for 98 characters, and the member is used to check the configured code page number, where speed hardly matters.

Tests should pin behaviour and not the helper. The existing expectations for pages 936, 1252 and 437 already cover plain conversion. Useful additions would be a malformed byte through `FromUtf8`, an empty argument to each of the four conversions, a round trip through `ToUtf8` and `FromUtf8` with double-byte text on page 936, and two different conversions in a row on one `CodePage`, to show that the reset still happens. `KeepsAscii` should be true for 936 and false for a UTF-16 page, where "A" cannot come out as a single byte.

@@ -20,6 +20,21 @@
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
   *err = U_ZERO_ERROR;
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+}
+
+// Runs an ICU conversion twice: without a buffer to learn the length of the
+// result, then into a string of that length. `convert` takes the buffer, its
+// capacity and the error code, and returns the length of the whole result.
+template <typename Text, typename Convert>
+Text MeasureThenFill(Convert convert) {
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t needed = convert(nullptr, 0, &err);
+  // Any result that is not empty overflows the missing buffer; that is no failure.
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return {};
+  Text out(static_cast<std::size_t>(needed), typename Text::value_type{});
+  err = U_ZERO_ERROR;
+  convert(out.data(), needed, &err);
+  return out;
 }
 
 UConverter* OpenConverter(int number) {
@@ -77,48 +92,37 @@
   if (text.empty()) return {};
   std::lock_guard lock(impl_->mutex);
   UConverter* converter = impl_->converter;
-  ucnv_resetFromUnicode(converter);
   const auto* source = reinterpret_cast<const UChar*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, source, length, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return {};
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  err = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(converter);
-  ucnv_fromUChars(converter, out.data(), needed, source, length, &err);
-  return out;
+  return MeasureThenFill<std::string>([&](char* buffer, int32_t capacity, UErrorCode* err) {
+    ucnv_resetFromUnicode(converter);
+    return ucnv_fromUChars(converter, buffer, capacity, source, length, err);
+  });
 }
 
 std::u16string CodePage::ToUnicode(std::string_view bytes) const {
   if (bytes.empty()) return {};
   std::lock_guard lock(impl_->mutex);
   UConverter* converter = impl_->converter;
-  ucnv_resetToUnicode(converter);
   const auto length = static_cast<int32_t>(bytes.size());
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes.data(), length, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return {};
-  std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  err = U_ZERO_ERROR;
-  ucnv_resetToUnicode(converter);
-  ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), needed, bytes.data(), length,
-                &err);
-  return out;
+  return MeasureThenFill<std::u16string>([&](char16_t* buffer, int32_t capacity, UErrorCode* err) {
+    ucnv_resetToUnicode(converter);
+    return ucnv_toUChars(converter, reinterpret_cast<UChar*>(buffer), capacity, bytes.data(),
+                         length, err);
+  });
 }
 
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   if (utf8.empty()) return {};
   const auto length = static_cast<int32_t>(utf8.size());
-  int32_t needed = 0;
-  UErrorCode err = U_ZERO_ERROR;
   // Malformed input becomes U+FFFD, which no ANSI code page holds: "?".
-  u_strFromUTF8WithSub(nullptr, 0, &needed, utf8.data(), length, 0xFFFD, nullptr, &err);
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), needed, &needed, utf8.data(),
-                       length, 0xFFFD, nullptr, &err);
-  return FromUnicode(wide);
+  return FromUnicode(MeasureThenFill<std::u16string>(
+      [&](char16_t* buffer, int32_t capacity, UErrorCode* err) {
+        int32_t needed = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buffer), capacity, &needed, utf8.data(),
+                             length, 0xFFFD, nullptr, err);
+        return needed;
+      }));
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
@@ -126,13 +130,11 @@
   if (wide.empty()) return {};
   const auto* source = reinterpret_cast<const UChar*>(wide.data());
   const auto length = static_cast<int32_t>(wide.size());
-  int32_t needed = 0;
-  UErrorCode err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(nullptr, 0, &needed, source, length, 0xFFFD, nullptr, &err);
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), needed, &needed, source, length, 0xFFFD, nullptr, &err);
-  return out;
+  return MeasureThenFill<std::string>([&](char* buffer, int32_t capacity, UErrorCode* err) {
+    int32_t needed = 0;
+    u_strToUTF8WithSub(buffer, capacity, &needed, source, length, 0xFFFD, nullptr, err);
+    return needed;
+  });
 }
 
 bool CodePage::IsLeadByte(unsigned char byte) const { return impl_->leadBytes[byte]; }
@@ -142,13 +144,14 @@
   // 0x7F); nothing here relies on those, so only these are asked for.
   std::string run = "\t\n\r";
   for (char c = 0x20; c < 0x7F; ++c) run += c;
-  const std::u16string wide(run.begin(), run.end());
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    if (FromUnicode(wide.substr(i, 1)) != run.substr(i, 1)) return false;
-    if (ToUnicode(run.substr(i, 1)) != wide.substr(i, 1)) return false;
-  }
+  const auto survives = [this](std::string_view ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return FromUnicode(wide) == ascii && ToUnicode(ascii) == wide;
+  };
+  for (std::size_t i = 0; i < run.size(); ++i)
+    if (!survives(std::string_view(run).substr(i, 1))) return false;
   // A stateful converter passes one character at a time but not a run.
-  return FromUnicode(wide) == run && ToUnicode(run) == wide;
+  return survives(run);
 }
 
 }  // namespace tarvexo
